The real-time scheduler test counts the triggered scans in the log with a hand-written loop, although this test file already has a helper that counts matching log lines. The counting rule should exist once, so that the two copies cannot drift apart. What the test checks must stay the same.

Near its end the scheduler test declares `triggered`, walks `sink_->Lines()` and adds one for each line in which `find` locates "triggering scheduled reminder scan", then expects 1. `Count` does the same for any list of lines and any needle. The loop probably exists only because `Count` is defined further down in the file, after this test, so a free function declared there cannot be called from here. The duplication is therefore a matter of order, and the two bodies already agree on the rule.

I move `Count` unchanged, together with its comment, to just above the scheduler test, and let the test compare `Count(sink_->Lines(), "triggering scheduled reminder scan")` with `1u` directly. A forward declaration would also make the call compile, but it would leave the signature in two places for a helper of a few lines. Turning `Count` into a fixture method would tie it to the fixture for no gain, since it needs nothing but its arguments. Any test further down that calls `Count` still finds it, because the definition only moves up.

The results are the same for every log. With one trigger line and one completion line, the loop leaves `triggered` at 1 and `Count` returns 1, so the check passes. With two trigger lines both give 2, and the check fails as it should. A single line holding the text twice adds one in both versions, which is what the comment on `Count` states. An empty log gives 0 in both and still fails. On a failure, the message now names the counted text instead of a local variable called `triggered`.

The scheduler thread may still be finishing when the lines are read, but that is no different from before: `Lines()` returns a copy of the log by value, so `Count` works on a fixed snapshot. No new case is needed, because the expectation of exactly one triggered scan already pins the behaviour down. The checks on the three items and on `MaxInFlight` stay as they are.

@@ -331,6 +331,13 @@
   }
 }
 
+// Counts matching lines, so a line that holds the text twice adds one.
+size_t Count(const std::vector<std::string>& lines, std::string_view needle) {
+  size_t n = 0;
+  for (const auto& line : lines) n += line.find(needle) != std::string::npos;
+  return n;
+}
+
 // Uses the real scheduler thread and real time, unlike the tests that call SchedulerTick
 // themselves.
 TEST_F(EngineTest, SchedulerScansOnceAtTheChosenMinuteWithoutOverlappingOtherTallyCalls) {
@@ -368,9 +375,7 @@
   std::this_thread::sleep_for(100ms);  // more wake-ups within the same minute scan nothing
   stop.Cancel();
   EXPECT_EQ(Items().size(), 3u);
-  size_t triggered = 0;
-  for (const auto& line : sink_->Lines()) triggered += line.find("triggering scheduled reminder scan") != std::string::npos;
-  EXPECT_EQ(triggered, 1u);
+  EXPECT_EQ(Count(sink_->Lines(), "triggering scheduled reminder scan"), 1u);
   // Scheduler, preview and connection test ran at once, yet the fake saw one request at a time, so
   // the serialization has to cover calls made outside the engine's own scan too.
   EXPECT_EQ(tally_.MaxInFlight(), 1);
@@ -387,13 +392,6 @@
   // The 9 is the length of "reminder:". In the example the next colon is at index 14, so 14 - 9 =
   // 5 characters, "Alpha", are taken. A company name with a colon in it would be cut there.
   return k.substr(9, k.find(':', 9) - 9);
-}
-
-// Counts matching lines, so a line that holds the text twice adds one.
-size_t Count(const std::vector<std::string>& lines, std::string_view needle) {
-  size_t n = 0;
-  for (const auto& line : lines) n += line.find(needle) != std::string::npos;
-  return n;
 }
 
 // A debtor with one bill 10 days overdue.
